Integer and float fields let some out-of-range numbers through. A number with several hundred digits passes a max of 10, because a value too large for a double skips the range check. "9223372036854775808" passes a max of 9223372036854775807, because both round to the same double. The same happens below min with negative numbers. Whole numbers that do not fit in 64 bits should be reported as maxnum or minnum whenever the bound on their side is set. Numbers that do fit should get the results they get today. A form must not accept a number that its own limit forbids.

The range step has two helpers. checkIntegerRange reads the text with toLongLong and compares it with the bounds as integers, which is exact. When toLongLong fails, it hands the text to checkRealRange, which reads it with toDouble and compares it with the bounds converted to doubles. A float_ field goes to checkRealRange directly. So every number too long for 64 bits is judged as a double, whichever numeric kind the field has.

That fallback goes wrong in two ways. The first is overflow. A double ends at roughly 1.8e308, so for a run of 400 digits toDouble returns infinity and sets its flag to false. checkRealRange treats a false flag as a value it cannot read and returns std::nullopt, which validateField takes as being in range. The larger the number is, the more certain it is to be accepted, which is the reverse of what a max is for.

The second is rounding at the edge of the 64-bit range. Take an integer field with max set to 9223372036854775807 and the value "9223372036854775808". toLongLong fails because the value is one past the largest signed 64-bit integer. As a double the value is exactly 2^63, and the max also rounds up to 2^63. The test real > max is then false, and the value passes although it is over the limit. The negative side mirrors this: "-9223372036854775809" against a min of -9223372036854775808 becomes a comparison of -2^63 with itself.

Both faults come from asking a double a question that needs no arithmetic. The bounds in FieldSpec are std::int64_t. A whole number that does not fit in 64 bits is therefore above every possible max if it is positive, and below every possible min if it is negative. Its sign alone decides the result, however many digits it has. So I want a small helper, checkOverlongRange, that looks at the leading minus sign and at whether the bound on that side is set.

This depends on toLongLong failing for one reason only. The value has already passed isIntegerText, which allows an optional minus sign followed by ASCII digits and nothing else, so there is no stray character left for the conversion to reject. What remains is a number outside the range of qlonglong. Leading zeros do no harm, since a long run of zeros ending in 5 still converts to 5. The rule also needs qlonglong to be as wide as the type of the bounds, and I prefer to state that as a static_assert next to the helper.

The decision whether the number fits belongs in one place, ahead of the split by kind. At present only the integer path asks it, and the float_ path goes straight to toDouble. I put the toLongLong call into a checkRange function that validateField calls for both kinds. It sends an overlong value to checkOverlongRange and otherwise passes the converted number to checkIntegerRange or checkRealRange. Those two then take a qlonglong instead of text, and neither needs a branch for a failed conversion.

A smaller fix would be to treat infinity from toDouble as out of range. That would catch the 400 digits, but it would leave the rounding case at 2^63 as it is, because nothing overflows there. Comparing digit strings by length and then by character would be exact, but it would need its own handling of signs and leading zeros. The sign rule covers both faults with less code.

With max set to 10 and a value of 400 nines, the present lines fail in toLongLong, fail again in toDouble, and return no range error, so the value goes on to the data list and the custom test. Under the new lines toLongLong fails, the value has no minus sign, max is set, and the result is maxnum. With max at 9223372036854775807 and the value "9223372036854775808", the present lines again find nothing wrong, while the new ones return maxnum by the same route.

For numbers that fit, I want no change in results. The integer comparison keeps its lines. On the float_ side the double now comes from converting the qlonglong rather than from parsing the text. Both routes round a whole number to the nearest double, so they give the same value. A float_ field therefore still compares as doubles within the 64-bit range, and "9007199254740993" is still not over a max of 9007199254740992 there. Making that exact would be a separate decision about what a real-number field means, so I leave it alone and say in the comment that both sides are converted.

A bound that is not set must stay without effect. An overlong positive number in a field that has only a min is fine as far as the range goes, so the helper returns std::nullopt for it, and the same holds for an overlong negative number in a field that has only a max. The range result still comes before the data list check, so a listed value that is out of range is reported as maxnum or minnum, which is the order that the comment there describes.

Callers do not have to change, because validateField keeps its signature and the errors are existing values of InputTextError. What a caller notices is that some numbers which used to pass now get maxnum or minnum. The existing tests already expect maxnum for "99999999999999999999" and minnum for its negative. Both still hold, since neither number fits in 64 bits and the sign gives the same answer as the double did.

New tests should cover 400 nines with and without a minus sign, for the integer and the float_ kind, against small bounds. They should also cover the first number past each end of the 64-bit range, with the bound set to that end, and the last number that fits, which must still pass. One case with only the opposite bound set would pin down that an unset limit is ignored, and a long run of leading zeros before a small number would show that length alone does not make a value overlong.

@@ -1,14 +1,17 @@
 /*
  * validateField walks a fixed order of steps and returns the first error. Integer and float kinds
- * both pass the digit test first and then a range test, and the range helpers compare only against
- * bounds that are set. validationMessage turns an error and the rules into a text, with
- * inputTypeLabel giving its start.
+ * both pass the digit test first and then a range test. A number that fits 64 bits is compared by
+ * its value, one that does not by its sign, and both only against bounds that are set.
+ * validationMessage turns an error and the rules into a text, with inputTypeLabel giving its start.
  */
 #include "core/forms/field_spec.h"
 
 #include "core/forms/field_tests.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 
@@ -21,15 +24,32 @@
     return nlohmann::json::accept(value.toStdString());
 }
 
-// The range steps of a real-number field; a value that cannot be read passes both.
-std::optional<InputTextError> checkRealRange(const FieldSpec& rules, const QString& value)
+// checkOverlongRange holds only while a number that toLongLong cannot take is outside the bounds'
+// type as well.
+static_assert(std::numeric_limits<qlonglong>::digits == std::numeric_limits<std::int64_t>::digits,
+              "toLongLong must cover the same range as the bounds of FieldSpec");
+
+// The range steps for a whole number that does not fit 64 bits, in either numeric kind. The bounds
+// are 64-bit integers, so such a number is above any max or below any min, and its sign tells
+// which.
+std::optional<InputTextError> checkOverlongRange(const FieldSpec& rules, const QString& value)
 {
-    bool isReal = false;
-    const double real = value.toDouble(&isReal);
-    if (!isReal)
+    if (value.startsWith(QLatin1Char('-'))) {
+        if (rules.min)
+            return InputTextError::minnum;
         return std::nullopt;
-    // The 64-bit bounds are turned into doubles; 9007199254740992, which is 2^53, converts
-    // exactly.
+    }
+    if (rules.max)
+        return InputTextError::maxnum;
+    return std::nullopt;
+}
+
+// The range steps of a real-number field, for a number that fits 64 bits.
+std::optional<InputTextError> checkRealRange(const FieldSpec& rules, qlonglong number)
+{
+    const double real = static_cast<double>(number);
+    // The number and the 64-bit bounds are all turned into doubles; 9007199254740992, which is
+    // 2^53, converts exactly.
     if (rules.max && real > static_cast<double>(*rules.max))
         return InputTextError::maxnum;
     if (rules.min && real < static_cast<double>(*rules.min))
@@ -37,16 +57,9 @@
     return std::nullopt;
 }
 
-// The range steps of an integer field: the text as a 64-bit integer, or, when it is too long for
-// one, as a real number.
-std::optional<InputTextError> checkIntegerRange(const FieldSpec& rules, const QString& value)
+// The range steps of an integer field, for a number that fits 64 bits.
+std::optional<InputTextError> checkIntegerRange(const FieldSpec& rules, qlonglong number)
 {
-    bool isInteger = false;
-    const qlonglong number = value.toLongLong(&isInteger);
-    // toLongLong fails on a digit run too long for 64 bits, such as "99999999999999999999". Read
-    // as a double, that run is about 1e20 and still meets the bounds.
-    if (!isInteger)
-        return checkRealRange(rules, value);
     // Compared as integers, so "9007199254740993" is over a max of 9007199254740992 even though a
     // double could not tell them apart.
     if (rules.max && number > *rules.max)
@@ -54,6 +67,19 @@
     if (rules.min && number < *rules.min)
         return InputTextError::minnum;
     return std::nullopt;
+}
+
+// The range steps of both numeric kinds. The value has passed isIntegerText, so toLongLong fails
+// only when the number does not fit 64 bits.
+std::optional<InputTextError> checkRange(InputTypeName kind, const FieldSpec& rules, const QString& value)
+{
+    bool fits = false;
+    const qlonglong number = value.toLongLong(&fits);
+    // "99999999999999999999" leaves here, and so does a run of 400 digits, which is too large even
+    // for a double.
+    if (!fits)
+        return checkOverlongRange(rules, value);
+    return kind == InputTypeName::integer ? checkIntegerRange(rules, number) : checkRealRange(rules, number);
 }
 
 template <class Number>
@@ -85,8 +111,7 @@
         // real-number range check.
         if (!isIntegerText(*value))
             return InputTextError::invalid;
-        const auto range =
-            kind == InputTypeName::integer ? checkIntegerRange(rules, *value) : checkRealRange(rules, *value);
+        const auto range = checkRange(kind, rules, *value);
         if (range)
             return range;
     }
